Rework how the map screen's button bar describes its four buttons. Today a button's mouse rectangle, picture position, click answer and turning light are set in separate parts of the file, held together only by matching order and by arithmetic on indices. Moving or reordering a button means changing several of them in step, and a slip makes a click report the wrong button without any warning. We want these facts kept together for each button, with the update, drawing and click answer all following them. Players must see and get exactly what they do now.

The bar has four buttons, and the facts about each one are scattered. The mouse rectangles are in `kHit`, the horizontal picture positions are in `kPlayX`, `kMenuX`, `kNewGameX` and `kAchieveX`, and the vertical ones are in `kEndButtonY` and `kPlateY`. The indices `kPlay` to `kAchieve` tie these together, and the comment above them admits that the orders must match. Nothing in the language enforces that match, so it survives only as long as everyone reads the comment.

`WhichButton` adds a second hidden dependency. It takes the index from `buttons.FirstClicked()` and adds `MAPGUI_PLAY`, which works because the enum happens to run in the same order as the rectangles. A click on New game gives index 2, and 2 plus 1 is 3, which is `MAPGUI_NEWGAME`. If somebody swapped the Menu and New game rectangles in `kHit`, a click on Menu would also arrive as index 2 and would be answered as New game. That compiles cleanly and fails only on the screen.

The light levels are a third dependency. `glowLevel` has two entries, and `Update` indexes it directly with the button index, so the buttons with a light must be the first two. `Draw` then spells out the division again: it names New game and Achievements for the layer behind the bar picture, picks their x with a conditional on `kNewGame`, and names Play and Menu in two separate calls afterwards. The question of which buttons have a light is therefore answered in several places.

I want one row per button that holds everything this file decides about it: the hit rectangle, the picture position, the answer and the light. A small `ButtonSpec` struct and a `kSpecs` table do that. The struct members carry the comments, so the meaning of each number is explained once. The table replaces both `kHit` and the per-button position constants, while `kBarX` and `kTextStripY` stay as they are, because they describe the bar picture and the text strip and not a button.

For the light I store an index into `glowLevel`, with `kNoLight` for a button that has none. A plain boolean would be shorter, but then the level would still have to be found through the button index, and the rule that lit buttons come first would remain. With an explicit index, Play uses entry 0 and Menu uses entry 1 because their rows say so. The same field also tells `Draw` which side of the bar picture a button belongs to, since today exactly the buttons without a light are drawn before it.

One ordering rule does remain. The picture names are arrays in `MapGui.h`, in the order Play, Menu, New game, Achievements, and the sprites are stored by the same index. Copying those names into the table would give them two homes, so I leave them there and say in the comment that the rows follow that order. I also add a `static_assert` that the table has `MapGui::kButtons` rows, so that a forgotten or surplus row stops the build. It cannot detect two rows in the wrong order, and the comment has to cover that.

`BarButtons` takes a `std::vector<vornRect>`, so the constructor needs the rectangles on their own. `HitRectangles` collects them from the table in row order, which keeps the indices that `FirstClicked` and `IsHovered` use equal to the row numbers. This also removes a small hazard: `kHit` is a vector at namespace scope and is filled at run time, so a bar constructed during the static initialisation of another source file could find it empty. The `constexpr` table needs no run-time initialisation. The vector is now built whenever a bar is constructed, and four rectangles cost nothing that matters.

`WhichButton` keeps its test for a negative index, because -1 is how `FirstClicked` reports no click, and indexing the table with it would read out of bounds. Otherwise it returns the `answer` of the clicked row. For New game that is row 2 and `MAPGUI_NEWGAME`, still 3, and for Achievements it is row 3 and still 4. No click still gives `MAPGUI_NONE`. The map screen that polls this function therefore gets the same numbers as before.

In `Update` only the branch for the resting bar changes. It walks all the buttons, skips those with `kNoLight`, and applies the same clamped step to the level that the row names. With Play hovered, a level of 0.5 and a `dt` of 0.1, the present expression gives 0.5 + 2 × 0.1 = 0.7, and the new one gives 0.7 as well. Without the hover both give 0.3. The sliding branch already runs over every entry of `glowLevel` without caring which button owns it, so I leave it alone.

Drawing order matters because the pictures overlap: the comment in `Draw` says that the bar covers the middle buttons where they meet. I therefore keep two passes around the bar picture, the first for the rows without a light and the second for the rows with one. A single pass would be shorter but would put either the middle buttons over the bar or the end buttons under it. Within each pass the row order gives New game before Achievements and Play before Menu, exactly as now.

`drawGlowButton` is declared in the header, so its parameters stay as they are. It still receives x and the level from `Draw`, and only its vertical offset now comes from the row of `button`. For Play with the bar at rest at y 0, the light and the picture are drawn at (60, 33) before and after. For New game the picture goes to (138, 3), and while the bar slides both follow the slide's height by the same addition.

A test should pin down the behaviour that has to survive. Releasing the left button inside each of the four rectangles while the bar rests should give 1, 2, 3 and 4, and a release outside all of them should give 0. It is also worth checking that hovering New game or Achievements leaves both light levels fading, since the loop now visits those buttons too and must skip them. If drawing can be recorded, the sequence of middle buttons, bar picture, end buttons and text strip is the other thing to fix in place.

@@ -12,35 +12,47 @@
 
 namespace
 {
-// These index the pictures and the rectangles in kHit, so the orders must match; glowLevel has
-// room for the first two only.
-constexpr int kPlay = 0, kMenu = 1, kNewGame = 2, kAchieve = 3;
+// The light of a button that has none; such a button lies behind the bar picture.
+constexpr int kNoLight = -1;
+
+// What sets one button apart, except its pictures, which MapGui.h names.
+struct ButtonSpec
+{
+    vornRect hit;        // where it takes the mouse, fixed on the screen while the bar rests
+    float x, y;          // where its picture is drawn, y below the bar's place
+    MapGuiButton answer; // what WhichButton gives for a click on it
+    int light;           // its index in glowLevel, or kNoLight
+};
 
 constexpr float kGlowTurn = 1.5f; // radians per second
 constexpr float kGlowFade = 2;    // level per second
 constexpr float kGlowScale = 3;
 constexpr float kFaintScale = 2;
 
-// Where each button takes the mouse, fixed on the screen while the bar rests.
-const std::vector<vornRect> kHit = {
-    {3, 1, 89, 70, false},
-    {934, 1, 1020, 70, false},
-    {140, 3, 395, 30, false},
-    {623, 3, 877, 30, false},
+// One row per button, in the order of the picture names in MapGui.h.
+constexpr ButtonSpec kSpecs[] = {
+    {{3, 1, 89, 70, false}, 60, 33, MAPGUI_PLAY, 0},
+    {{934, 1, 1020, 70, false}, 962, 33, MAPGUI_MENU, 1},
+    {{140, 3, 395, 30, false}, 138, 3, MAPGUI_NEWGAME, kNoLight},
+    {{623, 3, 877, 30, false}, 621, 3, MAPGUI_ACHIEVE, kNoLight},
 };
+static_assert(std::size(kSpecs) == MapGui::kButtons, "every button needs its row");
 
-// Where the pictures are drawn, below the bar's place.
+// The rectangles alone, in row order, as BarButtons takes them.
+std::vector<vornRect> HitRectangles()
+{
+    std::vector<vornRect> hits;
+    for (const ButtonSpec& spec : kSpecs)
+        hits.push_back(spec.hit);
+    return hits;
+}
+
+// Where the bar picture and the text strip are drawn, the strip's y below the bar's place.
 constexpr float kBarX = 512;
-constexpr float kEndButtonY = 33;
-constexpr float kPlayX = 60;
-constexpr float kMenuX = 962;
-constexpr float kNewGameX = 138;
-constexpr float kAchieveX = 621;
-constexpr float kPlateY = 3;
 constexpr float kTextStripY = 32;
 } // namespace
 
-MapGui::MapGui() : buttons(kHit)
+MapGui::MapGui() : buttons(HitRectangles())
 {
     bar = WidgetSprite(kBar);
     for (int i = 0; i < kButtons; ++i)
@@ -65,9 +77,8 @@
 int MapGui::WhichButton() const
 {
     const int first = buttons.FirstClicked();
-    // Button indices start at 0 and the answers at 1, so index 2 gives MAPGUI_NEWGAME; a negative
-    // index means no click.
-    return first < 0 ? MAPGUI_NONE : first + MAPGUI_PLAY;
+    // A negative index means no click.
+    return first < 0 ? MAPGUI_NONE : kSpecs[first].answer;
 }
 
 void MapGui::Update(float dt)
@@ -78,9 +89,13 @@
     if (slide.IsShown())
     {
         // At 2 per second a light takes half a second to fade fully in or out.
-        for (int i : {kPlay, kMenu})
-            glowLevel[i] =
-                WidgetClamp(glowLevel[i] + (buttons.IsHovered(i) ? kGlowFade : -kGlowFade) * dt, 0, 1);
+        for (int i = 0; i < kButtons; ++i)
+        {
+            const int light = kSpecs[i].light;
+            if (light != kNoLight)
+                glowLevel[light] = WidgetClamp(
+                    glowLevel[light] + (buttons.IsHovered(i) ? kGlowFade : -kGlowFade) * dt, 0, 1);
+        }
     }
     else if (slide.IsSliding())
     {
@@ -91,7 +106,7 @@
 
 void MapGui::drawGlowButton(int button, float x, float level)
 {
-    const float y = slide.Y() + kEndButtonY;
+    const float y = slide.Y() + kSpecs[button].y;
     glow.Draw(x, y, WidgetAlpha(level), -glowAngle, kGlowScale);
     WidgetDrawAt(buttons.IsHovered(button) ? highlighted[button] : normal[button], x, y);
     glow.Draw(x, y, BarGlow::kFaint, glowAngle, kFaintScale);
@@ -102,14 +117,20 @@
     if (!slide.IsVisible())
         return;
     const float y = slide.Y();
-    // Drawn before the bar picture, which therefore covers them where they overlap.
-    for (int i : {kNewGame, kAchieve})
-        WidgetDrawAt(buttons.IsHovered(i) ? highlighted[i] : normal[i], i == kNewGame ? kNewGameX : kAchieveX,
-                     y + kPlateY);
+    // The buttons without a light are drawn before the bar picture, which therefore covers them
+    // where they overlap.
+    for (int i = 0; i < kButtons; ++i)
+    {
+        if (kSpecs[i].light == kNoLight)
+            WidgetDrawAt(buttons.IsHovered(i) ? highlighted[i] : normal[i], kSpecs[i].x, y + kSpecs[i].y);
+    }
     if (bar)
         bar->Render(kBarX, y);
-    drawGlowButton(kPlay, kPlayX, glowLevel[kPlay]);
-    drawGlowButton(kMenu, kMenuX, glowLevel[kMenu]);
+    for (int i = 0; i < kButtons; ++i)
+    {
+        if (kSpecs[i].light != kNoLight)
+            drawGlowButton(i, kSpecs[i].x, glowLevel[kSpecs[i].light]);
+    }
     if (vornSprite* strip = WidgetSprite(kTextStrip))
         strip->Render(kBarX, y + kTextStripY);
 }
